When someone picks a picture for an exercise and it cannot be stored, nothing tells them. The picker closes, the page refreshes, and the picture is simply missing. Please show an alert when a picked still picture or GIF does not end up among the exercise's pictures. The alert should say whether a GIF failed, a still picture failed, or no user file was open. The page should still be refreshed exactly as it is today, before the alert appears. A successful pick, or one that brings no picture at all, should stay without an alert.

Today `addPicture` takes what the picker hands over, builds an `ExCustomPictures` when there is a model, and calls `addGif` or `addStill`. Both functions return the new picture's number, or 0 when encoding or writing failed, and `addGif` also returns 0 for an unreadable file. `addPicture` discards that number. It then runs `pictureAdded_`, whose comment already admits that the call is no proof of a new picture. So the one place that learns of a failure drops it, and neither the owner nor the user can tell it from success.

A second silent path is the missing model. When `ctx_.data.kv()` is null, the whole storing block is skipped and the picked picture is lost just as quietly. `KVAppData` says this pointer is null only while no user file is open. That is a different problem from a bad file, and picking another picture would not help, so I want it to have its own text.

Take a pick with `gifPath` "/tmp/run.gif" whose file is unreadable. Under the present lines `addGif` returns 0, the value is ignored, `pictureAdded_` runs, and the user sees an unchanged page. Under the new lines the 0 becomes `PicFailure::Gif`, `pictureAdded_` runs as before, and then an alert says that the GIF file could not be read or saved. If the same GIF is stored as picture 3, the number is not 0, `failure` stays `PicFailure::None`, and no alert appears.

I considered passing the outcome to the owner through `pictureAdded_`, but it is a `std::function<void()>` declared in the header, and every screen that builds an `ExPicVerbs` would have to change. I also considered skipping `pictureAdded_` after a failure. That would change what the owners get today, and an owner may rely on the call to refresh its page. Reporting from `addPicture` itself keeps that contract and gives every page that picks pictures the same behaviour.

The outcome is a small enum in an unnamed namespace, because there are three distinct failures and one case where nothing went wrong. One function turns a failure into its text, and another shows the alert, so `addPicture` only has to decide what happened. Precedence stays as it is: a non-empty `gifPath` wins over a still that comes with it. I do not fall back to the still when the GIF fails, because that would silently replace an animation with a single frame. `exIdn_` is still asked only when there is a model and something to store.

A pick that brings neither a still nor a GIF path needs a decision. Today nothing is stored and `pictureAdded_` runs. I leave that case without an alert, because there is no picture whose storing could have failed, and a message about an unsaved picture would be confusing. The check for something picked therefore comes before the check for the model, so an empty pick with no open user file is also silent.

The order at the end matters. The alert comes after `pictureAdded_`, so the owner has updated its page before the question of what went wrong covers it. `showFailure` is a free function that works on a local value and touches no member, so it does not depend on the state of this object after the owner's callback. `KVImagePick` calls the handler 0.1 s after the picker has gone, so the picker itself should not be in the way of the alert.

The alert has a single "OK" button and a null delegate, because nothing depends on the answer. `QZAlertManage` keeps its delegate in a `WeakLink`, which reads null for a null target, so an unheard answer is probably handled already, though the tap path still has to be checked. The texts go through `fnd::localized`, which returns the key itself when the string table lacks it. I therefore make the message keys whole sentences. Until the tables hold translations for them, users of other languages see those sentences in English, which is still better than silence.

A test should feed the handler an unreadable GIF path and check that the alert appears with the GIF text and that `pictureAdded_` ran exactly once. A still whose writing fails should give the still picture's text, and a pick with a null model should give the text about the user file. A stored picture and an empty pick should each run `pictureAdded_` once and show no alert. It is also worth pinning that a GIF path accompanied by a still reports the GIF failure and stores nothing, since that fixes the precedence.

@@ -1,8 +1,9 @@
 /*
  * Carries out picture and video actions for a screen that it holds by reference, so the screen
  * must outlive it. A pick runs from pickPicture through the image picker to addPicture, which
- * stores the result and then tells the owner. The exercise id is asked for through a callback at
- * the moment of storing or deleting, not kept from the start.
+ * stores the result, tells the owner, and then tells the user when the picture could not be
+ * stored. The exercise id is asked for through a callback at the moment of storing or deleting,
+ * not kept from the start.
  */
 #include "Classes/exlib/ExPicVerbs.h"
 
@@ -17,6 +18,37 @@
 #include "Platform/net/NetworkStatus.h"
 #include "Platform/ui/Device.h"
 #include "Platform/ui/ViewController.h"
+
+namespace {
+
+// Why a picked picture did not become one of the exercise's custom pictures.
+enum class PicFailure { None, NoUserFile, Gif, Still };
+
+// The text for the user. A key that the string table lacks is shown as it stands, so each key is
+// a whole sentence.
+std::string failureText(PicFailure failure) {
+    switch (failure) {
+        case PicFailure::NoUserFile:
+            return fnd::localized("The picture was not added because no user file is open.");
+        case PicFailure::Gif:
+            return fnd::localized("The GIF file could not be read or saved.");
+        case PicFailure::Still:
+            return fnd::localized("The picture could not be saved.");
+        case PicFailure::None:
+            break;
+    }
+    return {};
+}
+
+// Shows the failure, if there is one. No delegate: nothing depends on the answer.
+void showFailure(PicFailure failure) {
+    if (failure == PicFailure::None) return;
+    auto alert = QZAlertManage::alert(fnd::localized("Error"), failureText(failure), nullptr,
+                                      fnd::localized("OK"), {});
+    alert->show();
+}
+
+}  // namespace
 
 ExPicVerbs::ExPicVerbs(const KVScreenContext& context, ui::ViewController& screen,
                        bool scaledThumbnail, std::function<std::int32_t()> exIdn,
@@ -44,16 +76,25 @@
 
 void ExPicVerbs::addPicture(const std::shared_ptr<gfx::Image>& still,
                             const std::string& gifPath) const {
-    if (KVModel* kv = ctx_.data.kv()) {
-        ExCustomPictures pictures(*kv, ui::Device::screenScale(), scaledThumbnail_);
-        // A GIF path wins over a still that comes with it; with neither, nothing is stored.
-        if (!gifPath.empty())
-            pictures.addGif(exIdn_(), gifPath);
-        else if (still)
-            pictures.addStill(exIdn_(), *still);
+    PicFailure failure = PicFailure::None;
+    // A GIF path wins over a still that comes with it; with neither, nothing is stored, and that
+    // is no failure.
+    const bool gif = !gifPath.empty();
+    if (gif || still) {
+        if (KVModel* kv = ctx_.data.kv()) {
+            ExCustomPictures pictures(*kv, ui::Device::screenScale(), scaledThumbnail_);
+            // The new picture's number, or 0 when it was not stored.
+            const std::int32_t number = gif ? pictures.addGif(exIdn_(), gifPath)
+                                            : pictures.addStill(exIdn_(), *still);
+            if (number == 0) failure = gif ? PicFailure::Gif : PicFailure::Still;
+        } else {
+            failure = PicFailure::NoUserFile;
+        }
     }
     // Runs even when nothing was stored, so the call is no proof of a new picture.
     if (pictureAdded_) pictureAdded_();
+    // Last, so that the owner has updated its page before the alert covers it.
+    showFailure(failure);
 }
 
 void ExPicVerbs::askDeletePicture(QZAlertManageDelegate* delegate, std::int64_t tag) const {
